The acoustic parameters tests count `parameterChanged` but ignore its argument, so a signal that wrongly names a parameter would pass. Several ways of changing the table are also never counted. Please have the counting tests check that the argument is null. Also pin down how often listeners hear of whole-table replacement, refused constants and media, a file read into an empty component, and an update from a label map without labels. Reading as settings should be shown to accept media 0 and 17 and to ignore blocks of unknown labels, even on an empty component.

`SignalCounter` connects a slot of the form `[this](ParameterBase*) { ++count; }`. The parameter has no name, so the slot cannot look at it. The component's header says that changes are announced through `parameterChanged` with null, and a listener may rely on that to tell a change of the table from a change of one parameter. If the component passed a non-null pointer tomorrow, `count` would be the same and the tests that use the counter would still pass.

The count itself also has gaps. In the setters test, the last step before the end empties the component and expects a total of 3, and the test then closes with `equals(empty)`. The loops over refused constants and refused media compare `target` with `component` and look for the warning, but no counter is connected to `target`. A component that refused the value and signalled anyway would pass both loops.

I put the null check inside the slot instead of storing the pointer for later. A stored pointer needs another expectation after each call, and it is easy to forget one. With the check in the slot, whichever test creates a `SignalCounter` gets it for free. `EXPECT_TRUE` is non-fatal, so it works in a lambda that returns void, and `++count` still runs after a failure. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, which asks nothing of the `ParameterBase` type beyond its being a pointer target.

For `updateLabels`, the existing lines check an entry for a new label, namely 4 with water. The extreme case is a label map that holds no labels at all. The header promises that entries of vanished labels are dropped and that the function never signals, so the table must become empty and the count must stay at 1. This is worth its own check because the whole content disappears at once, which is where an implementer is most tempted to announce something.

For the overload that takes a whole table, I continue from the emptied component, because the expected totals before that point then stay as they are. A table with entries 7 and 8 raises the count from 3 to 4, although it brings two entries. Setting the same table again leaves it at 4. Erasing entry 8 and setting the table gives 5, and replacing the value under key 7 gives 6. The last step matters because the keys and the size are then equal and only the content differs.

In the loop over refused constants, each text gets a fresh `target`, so a counter on it starts at 0. Take the text `-1`. The present lines establish that `target` equals `component` and that the warning appears. The new lines establish in addition that `heard.count` is 0. The counter has to be declared after `target`, so that it is destroyed first, which is the order in which the other counters and components are declared.

The loop over refused media gets the same counter. For `18`, the present lines show that the entry is unchanged and that the message about the range from 0 to 17 appears. They say nothing about the values that the range does admit. A `configureEntries` that refused everything with this message would pass that loop, and so would one whose range was one too narrow at either bound. The accepted side therefore needs cases of its own.

I choose exactly 0 and 17 for them, since the message names both as allowed. With medium 17 in the block for label 3, the entry must report medium 17, keep the name `liver`, and cause one signal and no range warning. Reading the same block again must leave the count at 1. I do not compare the other constants after the medium changes. Whether `configureEntries` leaves them alone or takes those of the new medium is something I would still have to check, and these cases do not depend on it.

The same settings also carry a block for label 9, which the component does not have. It must not create an entry, and it must not add a second signal. I also compare the entry for label -2 with the one in `component`, because no block addresses it. That keeps the case precise: one block is applied, one is ignored, and one entry is left alone, all within a single call.

An empty component is where `configure` and `configureEntries` differ. According to the header, `configure` takes every block on an empty component, while `configureEntries` reads only the labels that the component has, even when it has none. I feed both the same `written` configuration. The one called `unlabelled` must stay empty with a count of 0, and `fromFile` must end up with two entries after a single signal. The two cases stand next to each other, so the contrast is easy to read.

I considered a separate test for all signal behaviour. It would need its own labels and its own written configuration, and it would repeat most of the setup of the configure test. Extending the places where the values are already prepared is shorter, and it keeps each expectation about the signal beside the expectation about the content. The cost is a longer configure test, which the comments and `SCOPED_TRACE` keep readable when one of the media fails.

Nothing in the component has to change for this, since the expectations follow from what its header documents and from the checks already in place. The existing expectations stay, with their numbers and texts. The one assumption I make is that `configureEntries` announces a change once per call, as `configure` does. The header excludes only `updateLabels` from signalling, so this is probably right, and it is the behaviour that a listener needs. `std::map` is already available through the component's header, which returns and accepts it.

@@ -55,7 +55,12 @@
 {
 	explicit SignalCounter(AcousticParametersDataComponent& component)
 	{
-		connection = component.parameterChanged.connect([this](ParameterBase*) { ++count; });
+		// The table is no parameter, so the signal carries null whichever call changed it. Checked
+		// here, this holds for every test that counts.
+		connection = component.parameterChanged.connect([this](ParameterBase* parameter) {
+			EXPECT_TRUE(parameter == nullptr) << "a change of the table names no parameter";
+			++count;
+		});
 	}
 	int count = 0;
 	std::shared_ptr<SignalConnection> connection;
@@ -104,6 +109,11 @@
 	EXPECT_FALSE(component.acousticParameters(2));
 	EXPECT_EQ(component.acousticParameters(-2), named(Air, "Air"));
 	EXPECT_EQ(component.acousticParameters(4), named(Water, "water"));
+
+	// A label map without labels leaves no entry, and even emptying the table this way is silent.
+	component.updateLabels(LabelDataComponent());
+	EXPECT_TRUE(component.acousticParameters().empty());
+	EXPECT_EQ(signals.count, 1);
 }
 
 TEST(AcousticParametersDataComponent, SettersAndAssignmentSignalOnlyOnChange)
@@ -141,6 +151,24 @@
 	// nothing.
 	EXPECT_EQ(signals.count, 3);
 	EXPECT_TRUE(component.equals(empty));
+
+	// A whole table that differs is announced once, however many entries it brings.
+	std::map<int, AcousticTissueParameters> table = {{7, AcousticTissueParameters(Liver)}, {8, AcousticTissueParameters(Bone)}};
+	component.setAcousticParameters(table);
+	EXPECT_EQ(signals.count, 4);
+	EXPECT_EQ(component.acousticParameters(), table);
+	component.setAcousticParameters(table);
+	EXPECT_EQ(signals.count, 4);
+	// An entry that is missing from the new table is a change too.
+	table.erase(8);
+	component.setAcousticParameters(table);
+	EXPECT_EQ(signals.count, 5);
+	EXPECT_FALSE(component.acousticParameters(8));
+	// Here the keys stay the same and only the content under one of them differs.
+	table[7] = AcousticTissueParameters(Bone);
+	component.setAcousticParameters(table);
+	EXPECT_EQ(signals.count, 6);
+	EXPECT_EQ(component.acousticParameters(7), AcousticTissueParameters(Bone));
 }
 
 TEST(AcousticParametersDataComponent, ConfigureReadsOnlyKnownLabelsAndRefusesBadConstants)
@@ -198,10 +226,12 @@
 		Properties q;
 		q.addSubProperties("Label_3")->setParamText("AcousticImpedance_g_cm2s", bad);
 		// A fresh copy for each text, so equality with the component shows that the refused value
-		// left the entry untouched.
+		// left the entry untouched. Nothing changed, so listeners must not hear of it either.
 		AcousticParametersDataComponent target = component;
+		SignalCounter heard(target);
 		target.configure(&q);
 		EXPECT_EQ(target, component);
+		EXPECT_EQ(heard.count, 0);
 		EXPECT_TRUE(capture.contains(Log::Warning, "of 'Label_3/AcousticImpedance_g_cm2s' was refused"));
 	}
 	EXPECT_TRUE([&] {
@@ -226,14 +256,49 @@
 		Properties q;
 		q.addSubProperties("Label_3")->setParamText("ultrasoundMedium", medium);
 		AcousticParametersDataComponent target = component;
+		SignalCounter heard(target);
 		target.configureEntries(&q);
 		EXPECT_EQ(target, component);
+		EXPECT_EQ(heard.count, 0);
 		EXPECT_TRUE(capture.contains(Log::Warning, "it must be between 0 (undefined) and 17 (air)"));
 	}
+
+	// Both ends of that range are themselves taken, and announced once.
+	for (const int medium : {0, 17})
+	{
+		SCOPED_TRACE(medium);
+		Log::CaptureSink capture;
+		Properties q;
+		q.addSubProperties("Label_3")->setParam("ultrasoundMedium", medium);
+		// The component has no label 9, so this block must neither add an entry nor signal.
+		q.addSubProperties("Label_9")->setParam("ultrasoundMedium", medium);
+		AcousticParametersDataComponent target = component;
+		SignalCounter heard(target);
+		target.configureEntries(&q);
+		EXPECT_EQ(heard.count, 1);
+		EXPECT_EQ(target.acousticParameters(3)->medium, medium);
+		EXPECT_EQ(target.acousticParameters(3)->name, "liver");
+		EXPECT_EQ(target.acousticParameters(-2), component.acousticParameters(-2));
+		EXPECT_FALSE(target.acousticParameters(9));
+		EXPECT_FALSE(capture.contains(Log::Warning, "it must be between"));
+		// The same settings a second time change nothing.
+		target.configureEntries(&q);
+		EXPECT_EQ(heard.count, 1);
+	}
+
+	// Settings never bring labels of their own: an empty component stays empty, unlike the one
+	// that configure fills below from the same blocks.
+	AcousticParametersDataComponent unlabelled;
+	SignalCounter unlabelledSignals(unlabelled);
+	unlabelled.configureEntries(&written);
+	EXPECT_TRUE(unlabelled.acousticParameters().empty());
+	EXPECT_EQ(unlabelledSignals.count, 0);
 
 	// An empty component (as a file reader makes it) takes every label block.
 	AcousticParametersDataComponent fromFile;
+	SignalCounter fromFileSignals(fromFile);
 	fromFile.configure(&written);
+	EXPECT_EQ(fromFileSignals.count, 1);    // one signal for both new entries
 	ASSERT_EQ(fromFile.acousticParameters().size(), 2u);
 	EXPECT_EQ(fromFile.acousticParameters(3)->impedance, AcousticTissueParameters(Liver).impedance);
 	EXPECT_EQ(fromFile.acousticParameters(-2)->medium, 42);
